The chat command tests leave gaps in what they prove. Conversation update, delete, message append and recovery status are not tried with a conversation id full of reserved characters, and the results of update, delete and append are not read back. A null project, or a project given with `setProjectId` true, is untested. So are a message carrying an uploaded file, an upload that also contains the replacement boundary, and calls with missing, null or out-of-range arguments. Please cover these cases, so that a wrong path, body or needless request shows up here.

The table of single calls checks one request and one answer per row, which suits most of what is missing. I extend it where the gap is one call, and I write separate tests only where one call needs the result of another or where no request should go out at all.

The first gap is path escaping. The recovery status row puts `odd_id` into `turnId` but keeps `conv_welcome` as the conversation, and the delete and append rows around it use plain ids. A command that escaped its turn but not its conversation would pass. With `odd_id` as `conversationId`, the expected path holds `odd_segment`, in which the slash is `%2F` and the question mark `%3F`. An unescaped id would give a different path and fail the row.

These rows name a conversation that does not exist, so they expect an error record with code `not_found`. The request is still compared in full, which is their real purpose. For recovery status I check only the code. The server could complain about the conversation or about the turn, and the wording is not what the row is for.

The second gap is that a write is judged by its own answer. After the second delete of `conv_onboarding` nothing tries to open that conversation, and after the append to `conv_welcome` nothing reads the message again. A get after each write shows that the change is kept on the server. State carries over between rows, so such a get belongs directly after the write it confirms.

The third gap is `setProjectId`. The comment above the rows describes a given `projectId` without the flag, the flag as `false`, and `true` without a project. It says nothing of `true` with a project, nor of a null project without the flag. These two differ in an important way, because a mistake in the second would silently take a conversation out of its project during a rename.

Take `conv_q3` after the row that sets the title "Both" and clears the project. With `projectId` set to `project_planning` and `setProjectId` true, the body should be `{"project_id":"project_planning"}`. With `projectId` null, no flag and the title "Kept", it should be `{"title":"Kept"}`, and the answer should still name `project_planning`. If null were sent on as null, both the body check and the project check would fail. The argument reader gives no value for an absent key and for null alike, so the expectation follows from it.

I place these rows after the "Both" row because the earlier ones depend on the title "Renamed" and on the project at that point. The order then gives each new row a known start: the project is restored first, the rename has to keep it, and the get confirms both values. The comment on `setProjectId` has to grow as well, since it would otherwise describe only part of what the rows pin down.

The next gap joins two commands. An upload answers a `file_asset` record, and the page can hand that record to a message. The server receives it as text, with `kind` first and the other members in declaration order. A parsed `json` value sorts its keys, so I compare the sent body with `uploaded.text` placed inside the `attachments` array, and not with a dump of the parsed value. This pins down the order without spelling out ids that the server makes.

In the conversation I compare only `file_id`, both in the append's answer and in a later get. A field such as the status could probably change once the server has processed the file, and comparing the whole record would tie the test to that. The seeded `conv_welcome` takes its first appended message at index 2, as the table's append row already expects, and each test starts from the seeded workspace.

The boundary test covers one collision. Its content holds the usual boundary, and the header must name that boundary with `-1`. An implementation that always added `-1` after finding a collision, without looking again, would pass. The form's contract is to go on to `-2` and further until no part holds the boundary, so a second file should contain the `-1` form too.

For the present content the expected header ends in `-1`, and that stays one of the two cases. The new content is the same trap built once for the usual boundary and once for the usual boundary with `-1`, so its header must end in `-2`. If the search stopped early, the server would split the file at the inner line, and the size and the stored content would both be wrong. I keep the file name, size, header, status and content checks for both files. A loop over two rows avoids a second copy of the test.

Both the boundary test and the message test need an upload built from a string, so the conversion to byte values moves into the fixture class as `upload`. The `unsigned char` detail goes with it, because a signed `char` would still turn high bytes into negative numbers. The class comment says that it adds nothing to the fixture, which would no longer be true, so I reword it.

The last gap is calls that cannot be read. A missing required key should fail with a text that names the key and the command, and a null where text is required should fail as `invalid type: null, expected a string`. For example, `korvane_agent_run_create` without arguments should answer with "command korvane_agent_run_create missing required key task" as its detail. I search for the message in the answer's text, because how the failure is wrapped is not the point here. For an upload with the byte value 256 I check only the part that names the argument and the command, and leave the detail open.

For these calls it matters just as much that the server hears nothing. `run_cases` does not fit, since it demands exactly one logged request per row. I therefore use `call` directly and check at the end that the request log is empty. `SetUp` clears that log after signing in, so any entry would come from one of the refused calls. The introduction at the top should mention this test, because it is the one place where the request side of a call is expected to be absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat and agent run commands against a development server and checks both sides of each
  * call: the HTTP request that went out and the record or error that came back. The first test is a
- * table of single calls, and the later ones follow an upload, an agent run and a very long
- * conversation through several steps. Commands go through `call` or `run_cases`, while `control`
+ * table of single calls, and the later ones follow uploads, an agent run and a very long
+ * conversation through several steps. The last test makes calls with arguments that cannot be
+ * read, for which no request may go out. Commands go through `call` or `run_cases`, while `control`
  * lets a test read the recorded requests or talk to the server directly. State on the server
  * carries over from one call to the next within a test, so the order of calls matters.
  */
@@ -47,8 +48,21 @@
     return "/v1" + tail;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ChatCommandsTest : public DevServerCommandTest { };
+// Gives these tests a suite name of their own and the upload that several of them start from.
+class ChatCommandsTest : public DevServerCommandTest {
+protected:
+    // Uploads `content`, byte for byte, as a plain text file called `name`.
+    CommandReply upload(std::string const& name, std::string const& content)
+    {
+        json bytes = json::array();
+        // `unsigned char` keeps each value within 0 to 255; a plain `char` may be signed and would
+        // turn bytes above 127 into negative numbers.
+        for (unsigned char c : content)
+            bytes.push_back(c);
+        return call("korvane_chat_attachment_upload",
+            { { "file", { { "name", name }, { "contentType", "text/plain" }, { "bytes", bytes } } } });
+    }
+};
 
 // A row holds the command and its arguments, then the expected method, path and body, then whether
 // the call succeeds, then values to find in the answer by JSON pointer. `std::nullopt` stands for
@@ -60,10 +74,11 @@
     std::string const conversations = "/chat-conversations/";
     // Rows build on earlier ones, so keep their order: `conv_q3` is read as "Q3 planning" before
     // it is renamed, and the second delete of `conv_onboarding` fails because the first succeeded.
-    // The updates also pin down how `setProjectId` works. Without it, a given `projectId` is sent;
-    // with `false`, the project is left out even if given, so the body is `{}`; with `true` and no
-    // project, `project_id` goes out as null and the conversation leaves its project. Leaving a
-    // key out and sending null are thus different requests.
+    // The updates also pin down how `setProjectId` works. Without it, a given `projectId` is sent
+    // and a null one counts as not given; with `false`, the project is left out even if given, so
+    // the body is `{}`; with `true`, a given project is sent, and without one `project_id` goes out
+    // as null and the conversation leaves its project. Leaving a key out and sending null are thus
+    // different requests.
     run_cases({
         { "korvane_chat_project_list", json::object(), { "GET", path("/chat-projects"), std::nullopt }, true,
             { { "/0/id", "project_planning" }, { "/0/name", "Planning" }, { "/1/id", "project_onboarding" } } },
@@ -119,18 +134,47 @@
             { { "conversationId", "conv_q3" }, { "setProjectId", true }, { "title", "Both" } },
             { "PATCH", path(conversations + "conv_q3"), R"({"project_id":null,"title":"Both"})" }, true,
             { { "/title", "Both" }, { "/project_id", nullptr } } },
+        { "korvane_chat_conversation_update",
+            { { "conversationId", "conv_q3" }, { "projectId", "project_planning" }, { "setProjectId", true } },
+            { "PATCH", path(conversations + "conv_q3"), R"({"project_id":"project_planning"})" }, true,
+            { { "/title", "Both" }, { "/project_id", "project_planning" } } },
+        // The null project is not sent, so the rename leaves the conversation in its project.
+        { "korvane_chat_conversation_update",
+            { { "conversationId", "conv_q3" }, { "projectId", nullptr }, { "title", "Kept" } },
+            { "PATCH", path(conversations + "conv_q3"), R"({"title":"Kept"})" }, true,
+            { { "/title", "Kept" }, { "/project_id", "project_planning" } } },
+        { "korvane_chat_conversation_get", { { "conversationId", "conv_q3" } },
+            { "GET", path(conversations + "conv_q3"), std::nullopt }, true,
+            { { "/title", "Kept" }, { "/project_id", "project_planning" } } },
+        { "korvane_chat_conversation_update", { { "conversationId", odd_id }, { "title", "Renamed" } },
+            { "PATCH", path(conversations + odd_segment), R"({"title":"Renamed"})" }, false,
+            { { "/code", "not_found" }, { "/status", 404 } } },
         { "korvane_chat_conversation_delete", { { "conversationId", "conv_onboarding" } },
             { "DELETE", path(conversations + "conv_onboarding"), std::nullopt }, true, { { "", nullptr } } },
         { "korvane_chat_conversation_delete", { { "conversationId", "conv_onboarding" } },
             { "DELETE", path(conversations + "conv_onboarding"), std::nullopt }, false,
             { { "/code", "not_found" }, { "/status", 404 } } },
+        { "korvane_chat_conversation_get", { { "conversationId", "conv_onboarding" } },
+            { "GET", path(conversations + "conv_onboarding"), std::nullopt }, false,
+            { { "/code", "not_found" }, { "/message", "Conversation not found." } } },
+        { "korvane_chat_conversation_delete", { { "conversationId", odd_id } },
+            { "DELETE", path(conversations + odd_segment), std::nullopt }, false, { { "/code", "not_found" } } },
         { "korvane_chat_message_append", { { "conversationId", "conv_welcome" }, { "message", "And more?" } },
             { "POST", path(conversations + "conv_welcome/messages"), R"({"message":"And more?","attachments":null})" },
             true, { { "/id", "conv_welcome" }, { "/messages/2/content", "And more?" } } },
+        { "korvane_chat_conversation_get", { { "conversationId", "conv_welcome" } },
+            { "GET", path(conversations + "conv_welcome"), std::nullopt }, true,
+            { { "/id", "conv_welcome" }, { "/messages/2/content", "And more?" } } },
+        { "korvane_chat_message_append", { { "conversationId", odd_id }, { "message", "And more?" } },
+            { "POST", path(conversations + odd_segment + "/messages"), R"({"message":"And more?","attachments":null})" },
+            false, { { "/code", "not_found" } } },
         { "korvane_chat_partial_recovery_status", { { "conversationId", "conv_welcome" }, { "turnId", odd_id } },
             { "GET", path(conversations + "conv_welcome/turns/" + odd_segment + "/recover-partial-status"),
                 std::nullopt },
             false, { { "/code", "not_found" }, { "/message", "Turn not found." } } },
+        { "korvane_chat_partial_recovery_status", { { "conversationId", odd_id }, { "turnId", "turn 1" } },
+            { "GET", path(conversations + odd_segment + "/turns/turn%201/recover-partial-status"), std::nullopt },
+            false, { { "/code", "not_found" } } },
         // Undeclared keys of the payload are dropped, absent optional ones written as null.
         { "korvane_chat_partial_recover",
             { { "conversationId", odd_id }, { "turnId", "turn 1" },
@@ -156,6 +200,28 @@
     });
 }
 
+TEST_F(ChatCommandsTest, AnUploadedFileGoesOutWithItsMessage)
+{
+    auto uploaded = upload("notes.txt", "Plans for the quarter");
+    ASSERT_TRUE(uploaded.ok) << uploaded.text;
+    auto appended = call("korvane_chat_message_append",
+        { { "conversationId", "conv_welcome" }, { "message", "See the notes" },
+            { "attachments", json::array({ uploaded.value() }) } });
+    ASSERT_TRUE(appended.ok) << appended.text;
+    // The argument was a parsed value with sorted keys, yet the record goes out in the order in
+    // which the upload answered it.
+    auto sent = control->requests().back();
+    EXPECT_EQ(sent.path, "/v1/chat-conversations/conv_welcome/messages");
+    EXPECT_EQ(sent.body, R"({"message":"See the notes","attachments":[)" + uploaded.text + "]}");
+
+    // The message holds the file in the answer and when the conversation is opened again.
+    auto opened = call("korvane_chat_conversation_get", { { "conversationId", "conv_welcome" } });
+    ASSERT_TRUE(opened.ok) << opened.text;
+    json const file_id = uploaded.value()["file_id"];
+    EXPECT_EQ(appended.value()["messages"][2]["attachments"][0]["file_id"], file_id);
+    EXPECT_EQ(opened.value()["messages"][2]["attachments"][0]["file_id"], file_id);
+}
+
 TEST_F(ChatCommandsTest, UploadedAttachmentsAndAgentRunsKeepTheirState)
 {
     // The file content travels as an array of byte values. 104 and 105 are "hi", 0 would end a C
@@ -210,33 +276,42 @@
 
 TEST_F(ChatCommandsTest, AnUploadHoldingTheBoundaryLineArrivesWhole)
 {
-    // The file holds the line that would end its part under the usual boundary.
     std::string usual = multipart_boundary(chat_attachment_boundary_prefix, token);
-    // Split at the usual boundary, this content would be cut off after "a", followed by a second
-    // part named "x" holding "b" and then the end of the form. The trailing "z" would be lost as
-    // well.
-    std::string content = "a\r\n--" + usual
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nb\r\n--" + usual + "--\r\nz";
-    json bytes = json::array();
-    // `unsigned char` keeps each value within 0 to 255; a plain `char` may be signed and would
-    // turn bytes above 127 into negative numbers.
-    for (unsigned char c : content)
-        bytes.push_back(c);
-    auto uploaded = call("korvane_chat_attachment_upload",
-        { { "file", { { "name", "trap.txt" }, { "contentType", "text/plain" }, { "bytes", bytes } } } });
-    ASSERT_TRUE(uploaded.ok) << uploaded.value().dump();
-    EXPECT_EQ(uploaded.value()["filename"], "trap.txt");
-    EXPECT_EQ(uploaded.value()["size_bytes"], content.size());
-    // Since the usual boundary occurs in the content, a suffix is added to it, and the header has
-    // to name the boundary really used.
-    EXPECT_EQ(control->requests().back().header("content-type"), "multipart/form-data; boundary=" + usual + "-1");
-
-    std::string asset = uploaded.value()["path"];
-    // Reads the stored file back by the path the upload answered, so the comparison covers the
-    // bytes themselves and not just the reported size.
-    auto stored = control->call(HttpMethod::Get, "/v1/knowledge/file-assets/" + encode_path(asset) + "/content", token);
-    EXPECT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.body, content);
+    // Holds the line that would end its part under `boundary`. Split there, the content would be
+    // cut off after "a", followed by a second file named "x" holding "b" and then the end of the
+    // form. The trailing "z" would be lost as well.
+    auto trap = [](std::string const& boundary) {
+        return "a\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nb\r\n--"
+            + boundary + "--\r\nz";
+    };
+    struct Trap {
+        std::string name;
+        std::string content;
+        std::string boundary; // the one the request has to use
+    };
+    // A suffix is added to a boundary that occurs in the content. The second file holds the first
+    // suffixed boundary too, so the search has to go on to the next.
+    std::vector<Trap> const traps = {
+        { "trap.txt", trap(usual), usual + "-1" },
+        { "trap-twice.txt", trap(usual) + trap(usual + "-1"), usual + "-2" },
+    };
+    for (auto const& [name, content, boundary] : traps) {
+        SCOPED_TRACE(name);
+        auto uploaded = upload(name, content);
+        ASSERT_TRUE(uploaded.ok) << uploaded.value().dump();
+        EXPECT_EQ(uploaded.value()["filename"], name);
+        EXPECT_EQ(uploaded.value()["size_bytes"], content.size());
+        // The header has to name the boundary really used.
+        EXPECT_EQ(control->requests().back().header("content-type"), "multipart/form-data; boundary=" + boundary);
+
+        std::string asset = uploaded.value()["path"];
+        // Reads the stored file back by the path the upload answered, so the comparison covers the
+        // bytes themselves and not just the reported size.
+        auto stored
+            = control->call(HttpMethod::Get, "/v1/knowledge/file-assets/" + encode_path(asset) + "/content", token);
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.body, content);
+    }
 }
 
 // A conversation of a long-lived workspace: 50,000 messages answer about 22 MB,
@@ -263,5 +338,47 @@
     EXPECT_EQ(opened.value()["messages"][49'999]["role"], "assistant");
 }
 
+TEST_F(ChatCommandsTest, ACallWithUnreadableArgumentsSendsNothing)
+{
+    // `key` is the argument at fault: either absent from `args` or null there.
+    struct Refusal {
+        std::string command;
+        json args;
+        std::string key;
+    };
+    std::vector<Refusal> const refusals = {
+        { "korvane_chat_project_create", json::object(), "name" },
+        { "korvane_chat_project_update", { { "name", "Plans" } }, "projectId" },
+        { "korvane_chat_project_delete", { { "projectId", nullptr } }, "projectId" },
+        { "korvane_chat_conversation_get", json::object(), "conversationId" },
+        { "korvane_chat_conversation_update", { { "title", "Renamed" } }, "conversationId" },
+        { "korvane_chat_conversation_delete", { { "conversationId", nullptr } }, "conversationId" },
+        { "korvane_chat_message_append", { { "conversationId", "conv_welcome" } }, "message" },
+        { "korvane_chat_partial_recovery_status", { { "conversationId", "conv_welcome" } }, "turnId" },
+        { "korvane_chat_attachment_delete", json::object(), "attachment" },
+        { "korvane_agent_run_create", json::object(), "task" },
+        { "korvane_agent_run_get", { { "runId", nullptr } }, "runId" },
+    };
+    for (auto const& [command, args, key] : refusals) {
+        SCOPED_TRACE(command + " " + args.dump());
+        std::string const detail = args.contains(key) ? "invalid type: null, expected a string"
+                                                      : "command " + command + " missing required key " + key;
+        auto reply = call(command, args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.text.find("invalid args `" + key + "` for command `" + command + "`: " + detail),
+            std::string::npos)
+            << reply.text;
+    }
+
+    // 256 is no byte value, so the whole file is refused.
+    auto wide = call("korvane_chat_attachment_upload",
+        { { "file", { { "name", "wide.txt" }, { "contentType", "text/plain" }, { "bytes", { 104, 256 } } } } });
+    EXPECT_FALSE(wide.ok);
+    EXPECT_NE(wide.text.find("invalid args `file` for command `korvane_chat_attachment_upload`: "), std::string::npos)
+        << wide.text;
+
+    EXPECT_TRUE(control->requests().empty());
+}
+
 } // namespace
 } // namespace korvane::testing
